Let "Mem" followed by "+", "-", "X" or "/" work on the financial registers as it does on the numbered memories. Today pressing n, i, PV, PMT, FV or the instalment-count key after such a sequence leaves the register as it was, so adjusting a present value means recalling it, calculating and storing it again.

The register should take its old value combined with X. A zero divisor or an overflow should report an error and leave the register alone. For the instalment count, the limit of 0 to 100 should apply to the resulting count, not to the number typed.

The keypad already has four states for memory arithmetic, stateStoreAdd to stateStoreDivide, but financialKey does nothing with them. Its own comment says that any state other than store, recall or normal ignores the key. Of the five store states, only stateStore writes the register, with a plain `reg = s.X`. The user has announced an operation and chosen a target, and the target discards it. advanceCountKey has the same gap, because its store case covers stateStore alone and the comment above the caption speaks of ignored states returning early.

With PV at 1000 and 250 in X, "Mem" "+" and then the PV key leaves PV at 1000 today, and keypadState still waits in stateStoreAdd. Afterwards PV becomes 1250, X still holds 250 and keypadState is back to stateNormal. With "/" and 0 in X, the register keeps 1000 and the user gets runtime error 11.

Both keys need the same arithmetic, so I put it in one function in the anonymous namespace, next to registerOf. It takes the keypad state, the register's value and X, and returns what the register should hold. I return a TvmOutcome because it already carries a value together with a runtime error number, and its documented codes fit: 11 for division by zero and 6 for overflow. A separate switch in each key would duplicate the four operations and both failure checks. A new member function would need a declaration in the header, which this job does not justify.

For any state that is not store arithmetic, the function returns X without checking it. This matters because a plain store accepts whatever X holds today, and it should go on doing so. It also lets both keys call the function before their switch and handle a failure there, since only the four arithmetic states can produce one. The plain store and the arithmetic then share one case, which resets numberKeyed and keypadState and sets startNewEntry exactly as a store does now.

On failure, financialKey sets keypadState to stateNormal, clears errorCode, puts the number in runtimeErrorNumber and calls showError. The register is not assigned before that point, so it keeps its old value. I reset the state explicitly because I do not want to rely on showError to end the pending operation; whether it already does so still has to be checked, but resetting it first is probably harmless.

The count key needs more care because it checks X against 0 and 100 before looking at the state. That is right for a typed count but wrong for an operand. With a count of 60 and 2 in X, "Mem" "X" must be refused because 120 instalments are too many, although 2 is within the limits. With a count of 5 and -1 in X, "Mem" "+" should give 4, whereas today it ends in error 15. So the check moves to the value the function returns. In the recall and normal states that value is X itself, so they are checked as before. A NaN in X on a plain store still passes the comparison and still ends as 0 through clampToInteger.

The new count is rounded down with std::floor like a stored one, and X takes it, because the store case already copies advanceCount into X. This differs from the five registers, where X keeps the operand, but it follows what the count key does on a store. When the result is refused, only the four arithmetic states are reset to stateNormal. Other states reach this check too, date mode among them if it ever gets there, and they must not lose their state because X is out of range.

Tests should pin down each of the four operations on one register, including the order of subtraction and division: 1000 with 250 gives 750 for "-" and 4 for "/". They should also cover a zero divisor and an overflow that leave the register unchanged, and counts that land on 100, above 100 and below 0. A plain store and a recall belong there as well, to show that neither has moved.

@@ -22,6 +22,25 @@
     case FinancialRegister::FV: break;
     }
     return s.FV;
+}
+
+// What a store leaves in a register: X itself, or after "Mem" with "+", "-", "X" or "/" the
+// register combined with X. Only that arithmetic can fail: runtime error 11 for a zero divisor,
+// 6 for a result beyond the double range.
+TvmOutcome storedValue(int16_t keypadState, double reg, double x) {
+    TvmOutcome out;
+    switch (keypadState) {
+    case stateStoreAdd: out.value = reg + x; break;
+    case stateStoreSubtract: out.value = reg - x; break;
+    case stateStoreMultiply: out.value = reg * x; break;
+    case stateStoreDivide:
+        if (x != 0) out.value = reg / x;
+        else out.runtimeError = 11;
+        break;
+    default: out.value = x; return out;
+    }
+    if (!std::isfinite(out.value)) out.runtimeError = 6;
+    return out;
 }
 
 }  // namespace
@@ -46,11 +65,20 @@
     focusEnter();
     CalcState& s = state;
     double& reg = registerOf(s, r);
-    // Store puts X into the register and recall lifts the stack and brings the register into X.
-    // Any state other than store, recall or normal ignores the key.
+    // Store puts X into the register, store arithmetic combines the register with X, and recall
+    // lifts the stack and brings the register into X. Any other state but normal ignores the key.
+    const TvmOutcome stored = storedValue(s.keypadState, reg, s.X);
+    if (!stored.ok()) {
+        s.keypadState = stateNormal;
+        s.errorCode = 0;
+        s.runtimeErrorNumber = stored.runtimeError;
+        showError();
+        return;
+    }
     switch (s.keypadState) {
     case stateStore:
-        reg = s.X;
+    case stateStoreAdd: case stateStoreSubtract: case stateStoreMultiply: case stateStoreDivide:
+        reg = stored.value;
         s.numberKeyed = 0;
         s.keypadState = stateNormal;
         s.startNewEntry = 1;
@@ -185,15 +213,20 @@
     program_.playKeySound();
     focusEnter();
     CalcState& s = state;
-    // More than 100 instalments, or a negative count, cannot be paid in advance.
-    if (s.X > 100 || s.X < 0) {
-        s.errorCode = 15;
+    // More than 100 instalments, or a negative count, cannot be paid in advance. In store
+    // arithmetic the limits hold for the result, not for X.
+    const TvmOutcome count = storedValue(s.keypadState, s.advanceCount, s.X);
+    if (!count.ok() || count.value > 100 || count.value < 0) {
+        s.errorCode = count.ok() ? 15 : 0;
+        if (!count.ok()) s.runtimeErrorNumber = count.runtimeError;
+        if (s.keypadState >= stateStoreAdd && s.keypadState <= stateStoreDivide) s.keypadState = stateNormal;
         showError();
         return;
     }
     switch (s.keypadState) {
     case stateStore:
-        s.advanceCount = clampToInteger<int16_t>(std::floor(s.X));  // NaN passes the range check above
+    case stateStoreAdd: case stateStoreSubtract: case stateStoreMultiply: case stateStoreDivide:
+        s.advanceCount = clampToInteger<int16_t>(std::floor(count.value));  // NaN passes the range check above
         s.X = s.advanceCount;
         s.numberKeyed = 0;
         s.keypadState = stateNormal;
@@ -219,7 +252,7 @@
     default:
         return;
     }
-    // The key caption shows the count after each store, recall or direct entry; ignored states
+    // The key caption shows the count after each store, plain or with arithmetic, recall or direct entry; ignored states
     // returned before reaching it.
     control("canoni").caption = numberToText(s.advanceCount);
     refreshMemoriesWindow();
